When another connection holds the deleted-URL journal locked past the busy wait, `ListWords` can log a select error and return false instead of raising the database error. That happens when the lock already stops the query from being prepared. An export could then pass for complete without its removals. A lock that outlasts the wait should raise the same error at either stage; other failures should behave as they do now.

`ListWords` meets SQLite's result codes at two points, and only one of them recognises a lock. In the stepping loop, `SQLITE_BUSY` shrinks `words` back to `countBefore` and throws `kErrorDatabase` with the path and SQLite's message. Before that loop, a failed prepare takes a single branch whatever the cause: it logs "Error selecting delete documents from database" and returns false. `Statement` does keep the prepare's result in `rc_`, but `Prepared()` reduces it to a yes or no, so `ListWords` has no way to tell a lock from a broken query.

A lock can really surface at that point. To compile a select, SQLite needs the schema, and a connection that has not loaded it yet must read it from the file, which takes a shared lock. If another connection holds the file exclusively beyond the busy timeout, `sqlite3_prepare_v2` itself returns `SQLITE_BUSY`. This matters because false is also what `ListWords` returns when `OpenLocked(false)` fails, and the contract uses false for a partition without a journal. The partition code passes the result straight on, so the export probably treats the removals as absent.

Suppose `words` holds "a", `since` is 100, the journal has a row of time 101, and another connection has the file locked exclusively. On a fresh connection, the present code gets `SQLITE_BUSY` from the prepare, logs the select error and returns false, with `words` still holding just "a". With the change, the same call throws `kErrorDatabase` with the path and "database is locked", and `words` again holds just "a". If the schema is already loaded, the prepare succeeds and the first step returns `SQLITE_BUSY`, which throws both before and after the change.

I let `Statement` expose its prepare result and send both failure points through one local lambda in `ListWords`. Copying the throw into the prepare branch would also work, but then the rule for locks would exist twice, and two differing treatments are exactly what causes this problem. Throwing from the `Statement` constructor would be wrong, because `Add` uses the same class and a journalling failure must never stop a removal. Preparing again in a loop gains nothing either, since the connection's busy timeout already does the waiting. `countBefore` has to be taken before the prepare so that the lambda can use it; at that stage no word has been appended, so the resize changes nothing. Any code other than `SQLITE_BUSY` still logs the same text and returns false, and words found before a failed step stay in the vector.

A test should hold an exclusive transaction from a second connection, create a fresh journal with a short busy wait, and expect `ListWords` to throw with the caller's earlier words intact. Once the lock is released, the same journal should list the row, because the next call prepares a new statement. A companion case should lock the file after a successful listing, to pin the stepping path. How long a first call waits in total still has to be checked, since opening the database probably runs statements of its own that wait for the lock too.

@@ -49,6 +49,9 @@
   Statement& operator=(const Statement&) = delete;
 
   bool Prepared() const { return rc_ == SQLITE_OK && statement_ != nullptr; }
+  // SQLite's result of the prepare, which tells a locked database from a
+  // statement that cannot be compiled.
+  int PrepareResult() const { return rc_; }
   sqlite3_stmt* get() const { return statement_; }
   // One step. The connection's busy timeout does the waiting for a lock:
   // stepping again after SQLITE_BUSY would start a query over from its
@@ -134,26 +137,28 @@
 bool DeletedUrlJournal::ListWords(int32_t since, std::vector<std::string>& words) {
   std::lock_guard guard(lock_);
   if (!OpenLocked(false)) return false;
-  Statement select(db_, kSelect);
-  if (!select.Prepared()) {
-    OutputToLog(2, "Error selecting delete documents from database");
-    return false;
-  }
-  sqlite3_bind_int(select.get(), 1, since);
   // The caller's vector may already hold words; only those appended by this call are taken back
   // when the database is locked.
   const size_t countBefore = words.size();
-  for (;;) {
-    const int rc = select.Step();
-    if (rc == SQLITE_DONE) return true;
+  // Raises a lock that outlasted the busy wait. Any other failure is logged and gives false, and
+  // the words found before it stay.
+  const auto fail = [&](int rc) {
     if (rc == SQLITE_BUSY) {
       words.resize(countBefore);
       throw ServerRuntimeError(kErrorDatabase, UTF8ToWide(path_ + ": " + sqlite3_errmsg(db_)));
     }
-    if (rc != SQLITE_ROW) {
-      OutputToLog(2, "Error selecting delete documents from database");
-      return false;
-    }
+    OutputToLog(2, "Error selecting delete documents from database");
+    return false;
+  };
+  Statement select(db_, kSelect);
+  // A connection that has not read the schema yet reads it to prepare the query, so a lock can
+  // show here already and not only in the first step.
+  if (!select.Prepared()) return fail(select.PrepareResult());
+  sqlite3_bind_int(select.get(), 1, since);
+  for (;;) {
+    const int rc = select.Step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return fail(rc);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     // The length is asked for after the text, so it counts the bytes of the UTF-8 form. A NULL
     // column gives a null pointer and length 0, hence an empty word.
